The layout tests compare range limits only as declared numbers. They don't check that a parameter driven to its lowest or highest position really publishes that limit. Whole-number parameters are never checked for a step of one, and a choice is checked only for how many items it offers, not for its range. Please cover both ends of the range for every parameter in the reference table, along with the step of integers and choices. Also pin a selection of displayed texts at range limits, and typed numbers that fall outside the range, including whole-number parameters. The engine reads these raw values directly, so a wrong limit would matter.

The reference table already says what the ends of each range should be, but the tests use that information unevenly. The Int branch of the table test casts to juce::AudioParameterInt and then compares range.start and range.end. The Choice branch only compares c->choices.size() with want.end + 1 and never looks at the range. The comment on Expected even says that the range fields are not looked at for a Bool. So the limits are mostly treated as declarations, and nothing in these lines drives a parameter to them.

That matters because the rest of the program reads the published raw value, not the range object. readIndex in ParameterRefs.h rounds the raw float to an integer, and tables such as delayDivisionBeats have exactly as many entries as their choice has items. If a choice published a value one past its last index, or stopped one short, the item count would still be right while the engine used the wrong entry.

I want one test that walks expectedParameters() and sets each parameter to normalised 1 and then to 0. After each call it reads the raw value from the tree and compares it with want.end or want.start. Going through setValueNotifyingHost and getRawParameterValue covers the same path a host and the engine use, including any skew or step. Comparing range.start and range.end again in more places would only repeat the declaration.

Setting 1 before 0 is deliberate. A parameter whose default is already the low end would give a weak check if 0 came first, because nothing would have to change. With this order, the low end is always reached from the high end. The fixture builds a new processor for each test, so leaving every parameter at its low end affects no other test.

The loop needs no special case for the four kinds. A choice row stores its last index in end, and a switch row stops before the range fields, so it keeps the defaults 0.0f and 1.0f from Expected. Those are exactly the two raw values of a switch. This does make the comment about Bool rows false, so it has to say instead that the defaults stand for off and on.

Take dly_div, which has nine delay lengths. Under the present lines, the Choice branch accepts it once it has nine items, whatever its range says. Under the new lines, normalised 1 has to publish 8 and normalised 0 has to publish 0. For a float range from 20 to 20000, the two calls have to publish 20000 and 20. I allow a tolerance of 1e-6 times the width of the range, because a float limit can pass through scaling arithmetic on the way. Whole numbers are far enough apart that this tolerance cannot hide a wrong step.

The table test is also the right place for the declared step. JUCE gives its integer and choice parameters an interval of 1, and the Int branch does not compare it. I can't use want.interval there, because integer rows leave that field at 0, so the expected value has to be written as 1.0f with a comment explaining why. In the Choice branch I check start, end and interval together, next to the item count, so the range and the list have to agree. With midi_scale, for example, 19 items go with a range ending at 18.

Displayed text is worth pinning at the limits too, since that is where digit counts and signs are most extreme. The present cases already fix the formats: 1.00x for a speed, 25.0 /s for a density, and a plus sign on positive modulation amounts and octaves. From those it follows that video_speed at 4 reads 4.00x, gr_density at 200 reads 200.0 /s and bar1_octave at 4 reads +4. I leave out the 20000 end of flt_cutoff as a text case, because the one kHz case, 6.0 kHz, doesn't settle how many decimals a five-digit frequency gets.

Typed text has a similar gap. The present cases run past the top of gr_position with 50 and past the bottom of gr_gain with -100, but no whole-number parameter is typed at all. I add 5 for flt_cutoff, which has to stop at 20 and read 20 Hz, and 9000 for gr_attack, which has to stop at 5000 and read 5.00 s. For whole numbers, 9 for bar1_octave has to become 4 and read +4, while 0 for scan_width has to become 1 and read 1 px. The existing loop handles these without changes.

Together these checks pin three views of a limit: the declared range, the raw value the tree publishes, and the text a user sees. Every expectation comes from the reference table, the formats already pinned, or JUCE's own stepped ranges, so the layout itself should probably need no change. If one of them fails, the message names the parameter ID, or the table position through SCOPED_TRACE, so the faulty row is easy to find.

@@ -29,8 +29,8 @@
 };
 
 // One row of the reference table. Rows are filled by position in braces, so member order matters,
-// and a row may stop early and take the defaults below. The range fields are not looked at for a
-// Bool.
+// and a row may stop early and take the defaults below. A Bool row leaves the range fields at
+// their defaults, whose 0 and 1 are the raw values of a switch that is off and on.
 struct Expected
 {
     juce::String id;
@@ -261,6 +261,8 @@
                 break;
             case Kind::Int:
                 ASSERT_NE(dynamic_cast<juce::AudioParameterInt*>(p), nullptr);
+                // Integer rows leave their interval at 0, so the step of one is written out here.
+                EXPECT_FLOAT_EQ(range.interval, 1.0f);
                 EXPECT_FLOAT_EQ(range.start, want.start);
                 EXPECT_FLOAT_EQ(range.end, want.end);
                 break;
@@ -271,6 +273,10 @@
                 // The end of a choice row is its last index, so midi_scale with end 18 must offer
                 // 19 items.
                 EXPECT_EQ(c->choices.size(), static_cast<int>(want.end) + 1);
+                // The range has to agree with the list, one whole step for each item.
+                EXPECT_FLOAT_EQ(range.start, want.start);
+                EXPECT_FLOAT_EQ(range.end, want.end);
+                EXPECT_FLOAT_EQ(range.interval, 1.0f);
                 break;
             }
             case Kind::Bool:
@@ -380,6 +386,26 @@
     EXPECT_FLOAT_EQ(range.convertFrom0to1(0.5f), 1000.0f);
     EXPECT_FLOAT_EQ(range.convertFrom0to1(0.0f), 20.0f);
     EXPECT_FLOAT_EQ(range.convertFrom0to1(1.0f), 20000.0f);
+}
+
+TEST_F(ParameterLayoutTest, EveryParameterPublishesBothEndsOfItsRange)
+{
+    // Drives each parameter the way a host does and reads what the engine would read. The rows
+    // need no distinction by kind: a choice ends at its last index and a switch at 1.
+    for (const auto& want : expectedParameters())
+    {
+        auto& p = param(want.id);
+        const auto* raw = processor.getParameterTree().getRawParameterValue(want.id);
+        ASSERT_NE(raw, nullptr) << want.id;
+        const float tolerance = 1e-6f * (want.end - want.start);
+
+        // The high end comes first, so that the low end is a real change even for a parameter
+        // that starts there.
+        p.setValueNotifyingHost(1.0f);
+        EXPECT_NEAR(raw->load(), want.end, tolerance) << want.id << " at its high end";
+        p.setValueNotifyingHost(0.0f);
+        EXPECT_NEAR(raw->load(), want.start, tolerance) << want.id << " at its low end";
+    }
 }
 
 TEST_F(ParameterLayoutTest, ValueTexts)
@@ -427,6 +453,21 @@
         {"gr_density", 25.0f, "25.0 /s"},
         {"gr_pitch", 0.0f, "0.00 st"},
         {"bar1_segments", 16.0f, "16"},
+        // Limits of ranges: the same formats with the fewest and the most digits.
+        {"video_speed", 0.25f, "0.25x"},
+        {"video_speed", 4.0f, "4.00x"},
+        {"video_offset", -120.0f, "-120.00 s"},
+        {"bar1_angle", -180.0f, "-180\xc2\xb0"},
+        {"mod_size", -1.0f, "-100%"},
+        {"mod_density", 1.0f, "+100%"},
+        {"gr_attack", 1.0f, "1 ms"},
+        {"gr_attack", 5000.0f, "5.00 s"},
+        {"gr_density", 1.0f, "1.0 /s"},
+        {"gr_density", 200.0f, "200.0 /s"},
+        {"scan_width", 1.0f, "1 px"},
+        {"scan_width", 15.0f, "15 px"},
+        {"bar1_octave", -4.0f, "-4"},
+        {"bar1_octave", 4.0f, "+4"},
     };
     // The degree sign is written as two UTF-8 bytes, which need fromUTF8() because juce::String's
     // plain char constructor expects ASCII.
@@ -450,6 +491,12 @@
         {"gr_position", "0.5", 0.5f, "50%"},
         {"flt_cutoff", "440", 440.0f, "440 Hz"},
         {"gr_gain", "-100", -48.0f, "-48.0 dB"},
+        // Skewed ranges stop at their ends as well, and so do whole numbers.
+        {"flt_cutoff", "5", 20.0f, "20 Hz"},
+        {"gr_attack", "9000", 5000.0f, "5.00 s"},
+        {"bar1_octave", "9", 4.0f, "+4"},
+        {"bar1_octave", "-2", -2.0f, "-2"},
+        {"scan_width", "0", 1.0f, "1 px"},
     };
     for (const auto& c : cases)
     {
